Loading and saving a report template does more work per object than it needs to. While an object is read, its attribute list is searched again for each name the format knows, although most objects carry only a few attributes. Both directions also build the default object from scratch for every object, which converts the default font name each time. Templates with many small objects pay for this on every load. Make the cost of reading an object's attributes follow the attributes it actually has, and stop rebuilding the defaults. The XML written and the templates read must stay exactly as they are.

The per-object work sits in `readObject` and `writeObject`, which run once for every object in a template. The document tests and the report code load whole template files, so this cost comes back with each template opened. Nothing here is wrong in its result. The waste is in how the attributes are looked up and how the default values are obtained.

In `readObject`, the `has` and `val` lambdas each search the attribute list by name. The function asks for `name` and the four position and size values unconditionally, then calls `has` for sixteen optional attributes. A present optional attribute is then searched for again by `val`, and sometimes twice: `align="right"` costs one `has` and two `val` calls, because it is compared with `center` first. A flag set to `"0"` also takes three searches. An absent attribute is the most expensive single search, since the whole list has to be walked before the answer is no.

Take `<text x="0" y="0" width="30" height="6" frame="ltrb">`. It has five attributes, and the present lines make 22 searches: five unconditional ones, sixteen `has` calls and one `val` for `frame`. Sixteen of those names are absent and cost five name comparisons each, which is 80. The present ones add 20, so about 100 comparisons are spent on five values. If I walk the five attributes once and test each name against a chain that starts with `x`, `y`, `width` and `height`, the same element takes 1, 2, 3, 4 and 15 comparisons, or 25 in total. The resulting object is the same, with width 30, height 6 and all four frame sides set.

I could keep the structure and only merge `has` and `val` into one lookup that returns a view. That removes the repeated searches for present attributes but keeps a full walk for each absent one, which is the larger share. It would also need a safe way to tell an absent attribute from an empty one, and a null view is a fragile signal for that. A hash from name to handler is possible too, but with 22 names and a handful of attributes the hashing and indirection are unlikely to pay off. A plain chain of comparisons stays readable and keeps one line per attribute, as the code has now.

The distinction between absent and empty matters for colours. Today `color=""` gives an invalid `QColor`, while a missing `color` leaves the default black. In a loop over present attributes this falls out naturally: an empty value reaches the colour conversion and becomes `QColor()`, and a missing attribute never reaches any branch. The same applies to flags. `keepAspect="0"` switches the flag off, and no attribute leaves it on.

One condition becomes stricter. The present lines assign `name`, `x`, `y`, `width` and `height` even when the attributes are missing, so they would reset an object that arrived with other values. A single pass leaves those members alone, so the object has to arrive holding its defaults. The loop that calls `readObject` creates a new object for each element, so this holds, and the defaults are an empty name and zeros. I want a comment in the function to state the requirement.

The `source` attribute also needs care. It is read only for a picture today, so its branch must check `o.kind` as well. The kind is already set from the tag before `readObject` runs. A picture without `source` keeps the empty default text, which matches what the present assignment gives it.

The second cost is the default object. `ReportObject` initialises `fontFamily` with `QString::fromUtf16(kDefaultFont)`, so each construction converts the name and allocates a string. `writeObject` builds one merely to compare against, and the reading loop builds one per child element, even for a tag it then skips. A single constant object behind a small function serves both. The writer can hold a reference to it, and the reader can copy it, which shares the string data through Qt's implicit sharing. A function-local static is initialised on first use and safely across threads, which I prefer to a namespace-scope object built at program start.

`writeObject` currently copies the kind into its local defaults, but the comparisons that use `d` concern the other members, so a shared constant of kind `Text` is good enough. Since the shared object is const and every reader takes its own copy, values from one element cannot leak into the next one.

The existing round-trip test in the engine tests already compares the XML before and after loading. Beyond that, a test should pin down an element without attributes, which must equal a default object of its kind, and attributes in an unusual order. It should also cover `color=""` beside a missing `color`, `keepAspect="0"`, a malformed `size` that leaves 9 points, and a bold object followed by a plain one.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// The values that absent attributes stand for. Built once and shared, because every newly built
+// ReportObject converts and allocates the default font name again.
+const ReportObject& defaultObject()
+{
+    static const ReportObject d{};
+    return d;
+}
+
 // The shortest text that reads back as the same number.
 QString num(double v)
 {
@@ -135,10 +143,8 @@
 
 void writeObject(QXmlStreamWriter& w, const ReportObject& o)
 {
-    // A fresh object supplies the defaults to compare with; only what differs from it is written
-    // below.
-    ReportObject d;
-    d.kind = o.kind;
+    // Apart from the position and size, only what differs from the defaults is written below.
+    const ReportObject& d = defaultObject();
     w.writeStartElement(QString::fromUtf16(objectTag(o.kind)));
     auto attr = [&](const char* name, const QString& value) { w.writeAttribute(QLatin1String(name), value); };
     // Writes "0" as well as "1", since a flag that is on by default, such as keepAspect, must be
@@ -189,36 +195,39 @@
 void readObject(QXmlStreamReader& r, ReportObject& o)
 {
     const auto a = r.attributes();
-    auto has = [&](const char* n) { return a.hasAttribute(QLatin1String(n)); };
-    auto val = [&](const char* n) { return a.value(QLatin1String(n)); };
-    // An absent flag keeps its default; a present one is true for "1" or "true" and false for
-    // anything else.
-    auto flag = [&](const char* n, bool& out) { if (has(n)) out = val(n) == u"1" || val(n) == u"true"; };
-    o.name = val("name").toString();
-    o.x = toNum(val("x"), 0);
-    o.y = toNum(val("y"), 0);
-    o.width = toNum(val("width"), 0);
-    o.height = toNum(val("height"), 0);
-    if (has("format")) o.format = val("format").toString();
-    if (has("font")) o.fontFamily = val("font").toString();
-    if (has("size")) o.fontSize = toNum(val("size"), o.fontSize);
-    flag("bold", o.bold);
-    flag("italic", o.italic);
-    flag("underline", o.underline);
-    if (has("align")) o.hAlign = val("align") == u"center" ? HAlign::Center : val("align") == u"right" ? HAlign::Right : HAlign::Left;
-    if (has("valign")) o.vAlign = val("valign") == u"top" ? VAlign::Top : val("valign") == u"bottom" ? VAlign::Bottom : VAlign::Middle;
-    flag("wrap", o.wordWrap);
-    if (has("frame")) o.frame = frameFrom(val("frame"));
-    if (has("line")) o.lineWidth = toNum(val("line"), o.lineWidth);
-    // Absent and empty differ here: absent keeps the default black, while empty means an invalid
-    // colour.
-    if (has("color")) o.color = val("color").isEmpty() ? QColor() : QColor::fromString(val("color"));
-    if (has("fill")) o.fill = val("fill").isEmpty() ? QColor() : QColor::fromString(val("fill"));
-    if (has("symbology")) o.symbology = val("symbology").toString();
-    flag("showText", o.showText);
-    flag("keepAspect", o.keepAspect);
+    // A present flag is true for "1" or "true" and false for anything else.
+    auto on = [](QStringView v) { return v == u"1" || v == u"true"; };
+    // Absent and empty differ here: absent keeps the default, while empty means an invalid colour.
+    auto color = [](QStringView v) { return v.isEmpty() ? QColor() : QColor::fromString(v); };
+    // One pass over the attributes that are present. An absent one leaves its member untouched, so
+    // o must arrive with the values of defaultObject.
+    for (const QXmlStreamAttribute& at : a) {
+        const QStringView n = at.qualifiedName();
+        const QStringView v = at.value();
+        if (n == u"x") o.x = toNum(v, 0);
+        else if (n == u"y") o.y = toNum(v, 0);
+        else if (n == u"width") o.width = toNum(v, 0);
+        else if (n == u"height") o.height = toNum(v, 0);
+        else if (n == u"name") o.name = v.toString();
+        else if (n == u"format") o.format = v.toString();
+        else if (n == u"font") o.fontFamily = v.toString();
+        else if (n == u"size") o.fontSize = toNum(v, o.fontSize);
+        else if (n == u"bold") o.bold = on(v);
+        else if (n == u"italic") o.italic = on(v);
+        else if (n == u"underline") o.underline = on(v);
+        else if (n == u"align") o.hAlign = v == u"center" ? HAlign::Center : v == u"right" ? HAlign::Right : HAlign::Left;
+        else if (n == u"valign") o.vAlign = v == u"top" ? VAlign::Top : v == u"bottom" ? VAlign::Bottom : VAlign::Middle;
+        else if (n == u"wrap") o.wordWrap = on(v);
+        else if (n == u"frame") o.frame = frameFrom(v);
+        else if (n == u"line") o.lineWidth = toNum(v, o.lineWidth);
+        else if (n == u"color") o.color = color(v);
+        else if (n == u"fill") o.fill = color(v);
+        else if (n == u"symbology") o.symbology = v.toString();
+        else if (n == u"showText") o.showText = on(v);
+        else if (n == u"keepAspect") o.keepAspect = on(v);
+        else if (n == u"source" && o.kind == ObjectKind::Picture) o.text = v.toString();
+    }
     if (o.kind == ObjectKind::Picture) {
-        o.text = val("source").toString();
         o.image = QByteArray::fromBase64(r.readElementText().trimmed().toLatin1());
     } else {
         // A child element inside the text raises a reader error, which templateFromXml reports
@@ -351,7 +360,7 @@
                 b.columns = qMax(1, a.value(QStringLiteral("columns")).toInt());
             b.columnGap = toNum(a.value(QStringLiteral("columnGap")), 0);
             while (r.readNextStartElement()) {
-                ReportObject o;
+                ReportObject o = defaultObject();
                 // The tag decides the kind, and readObject depends on it to tell a picture's
                 // content from text.
                 if (!objectKind(r.name(), o.kind)) {
